The picture open benchmarks measure opening and placing at one photo size only, 4000 x 3000. A single time cannot tell the cost that grows with the pixels from the cost each open or placing pays anyway, so a regression in the latter is easy to miss. Run every case, ours and libjpeg-turbo alike, also at 2592 x 1944 and 1600 x 1200, with names carrying -5mp and -2mp before the slash. The present names and their order must stay for the 4000 x 3000 runs. Each result should also report megapixels per second as MP, so sizes compare directly.

Everything in this benchmark hangs on two constants, kWidth = 4000 and kHeight = 3000. The source photos, the mask, the frame picture, the width check when placing and the width check in the libjpeg-turbo loop all read them. So each of the four cases gives exactly one time for us and one for the reference.

One time per case is a weak measurement for this code. Opening a page resets the layout, reads the saved document and builds its items, and placing a photo involves handling a file as well as decoding it. Some of that probably costs the same whatever the picture's size. If I model a time as a + b·n, with n the number of pixels, a single n gives one equation for two unknowns. At 12 megapixels the b·n part dominates, so a change that doubles a can disappear in the noise.

What I want is the same four cases at smaller sizes. Two further sizes rather than one make three points, which also shows whether a straight line is a fair model at all. I pick 2592 x 1944, about 5 megapixels, and 1600 x 1200, just under 2. Both have the 4:3 shape of the present photo, so the page and the photo cell are filled in the same way at every size.

I consider going upwards as well, since some photos are larger than 12 megapixels. The readers accept a maximum size from their caller, though, and I would have to check which limits the two frame kinds pass before relying on a larger picture. The preparation also holds an RGB buffer, a four-byte buffer, a mask and a plane together, which grows quickly. Smaller photos are the better way to expose a fixed cost in any case, because its share of the time is larger there.

The size becomes a small struct, PhotoSize, holding a name suffix, a width and a height, and kSizes lists the three. The 4000 x 3000 entry has an empty suffix. That keeps open-one/ours, open-one/libjpeg-turbo and the other six names exactly as they are, so results kept from earlier runs can still be lined up by name. The other sizes read open-one-5mp/ours, place-one-turned-2mp/libjpeg-turbo and so on.

Google Benchmark's own Arg mechanism is the obvious alternative. It appends the argument to the name, so even the present runs would be renamed, and the number would stand after ours or libjpeg-turbo rather than beside the case. Keeping one BENCHMARK statement per run is the other option, but 24 of them would be mostly repetition. I use a table of cases and register them with RegisterBenchmark in a loop over the sizes.

The loop takes the sizes on the outside and the cases on the inside, with ours before libjpeg-turbo. With 4000 x 3000 first in kSizes, the first eight results come out in today's order and the sixteen new ones follow. The table also names the source photos that libjpeg-turbo decodes for each case: photo 0 for open-one, photos 0 and 1 for open-postcard, and photo 1 for both placing cases. These are the lists the four reference wrappers pass today, so those wrappers are no longer needed.

Registration runs while the program's static objects are initialised, as it does with the BENCHMARK macro. It must therefore do no real work. It only builds names and stores small lambdas, and the photos are still made when a run first asks for them. The lambdas copy the size and the list of photos, so nothing they use depends on the local table outliving RegisterCases.

Sources now has to remember one set of pictures per size. The function-local static is initialised once, so it cannot serve three sizes. A std::map keyed by the suffix replaces it, and references to its elements stay valid when more sizes are inserted, which matters because the functions return references. Unlike the static, the map is not protected against concurrent first use, but none of these benchmarks asks the library for several threads. Saved pages get a similar map, keyed by the suffix and by whether the page is a postcard.

File names need the same care. Today there is one folder ending in -pictureopen and two pages ending in -one.zvd and -postcard.zvd. If the sizes shared those paths, a later size would overwrite a file that an earlier path still names. The suffix therefore goes into the temporary names too, before the extension of a page, which also keeps a page's companion folder separate, since that takes the page's path without its extension.

The check in the placing loop has to follow the size, because it is what proves that the frame holds the right picture. For the turned photo at 4000 x 3000 the expected width is 3000, and the loop accepts 2985 to 3000. At 2592 x 1944 the turned width is 1944 and the loop accepts 1929 to 1944. With 16-pixel blocks, 1944 is 121 whole blocks and 8 pixels over, so dropping the partial block gives 1936, which passes. At 1600 x 1200 the width 1200 is exactly 75 blocks, so nothing has to be dropped. The allowance of 15 pixels is therefore right for every size and stays.

The MP counter makes the sizes comparable without a calculator. It is the megapixels of one iteration, reported as a rate per second. One 4000 x 3000 picture counts 12, a postcard at that size counts 24, and a postcard at 1600 x 1200 counts 3.84. Suppose, purely as an illustration, that a case costs 10 ms plus 5 ms per megapixel. The 12-megapixel picture then takes 70 ms, about 171 MP a second, and the 1.92-megapixel picture takes 19.6 ms, about 98. Today only the first of those two numbers would exist. The runs use real time, so the rate rests on the same clock as the reported time.

Two smaller points follow from dropping the constants. JpegReferenceImage holds its width as an unsigned 32-bit value, and comparing that with an int that is no longer a constant can raise a sign warning, so I convert the expected width first. The arithmetic that flips the rows for the frame picture already widens to std::size_t before multiplying, and it stays that way with the size's own width and height.

The benchmark is its own test here, through the conditions that call SkipWithError: opening must give one or two items, placing must give the expected width, and the reference must decode the expected width. All of them now hold for each size. What a user will notice is a longer run, an additional counter on every line, and that a loose filter such as open-one matches the new sizes as well. A filter that includes the slash, such as open-one/, still selects only the present pair.

@@ -1,7 +1,9 @@
 // Pages of one or two pictures and the placing of one photo, made here from
 // photos as phones make them (4000 x 3000, 4:2:0, quality 92, noisy, several
-// MB), each against libjpeg-turbo decoding the same sources at full size on
-// one thread:
+// MB) and as they come cut down (2592 x 1944 and 1600 x 1200, these runs named
+// with -5mp and -2mp), each against libjpeg-turbo decoding the same sources at
+// full size on one thread. MP is the megapixels a second; where it falls with
+// the size, the cost is one that does not depend on the pixels:
 // - open-one: opening a saved page whose one picture is a frame picture with
 //   its transparency mask (an EFF file), against decoding its source photo;
 // - open-postcard: a page of that frame picture and a photo in a photo frame,
@@ -29,14 +31,27 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kWidth = 4000;
-constexpr int kHeight = 3000;
+// The size of the source photos, and what the names of its runs and files carry.
+struct PhotoSize
+{
+    const char* suffix;
+    int width;
+    int height;
+};
+
+// The phone's own size first, under the plain names.
+constexpr PhotoSize kSizes[] = {
+    {"", 4000, 3000},
+    {"-5mp", 2592, 1944},
+    {"-2mp", 1600, 1200},
+};
 constexpr int kA4 = 3;
 
 namespace fs = std::filesystem;
@@ -100,7 +115,7 @@
 }
 
 // The two source photos, the frame picture made from the first with a mask,
-// and the second photo marked as turned, written once per process.
+// and the second photo marked as turned, written once per size and process.
 struct Pictures
 {
     fs::path folder;
@@ -110,19 +125,23 @@
     std::string turned;
 };
 
-const Pictures& Sources()
-{
-    static const Pictures pictures = [] {
+const Pictures& Sources(const PhotoSize& size)
+{
+    static std::map<std::string, Pictures> made;
+    const auto known = made.find(size.suffix);
+    if (known != made.end())
+        return known->second;
+    const auto make = [&size] {
         Pictures p;
-        p.folder = BenchTempPath("-pictureopen");
+        p.folder = BenchTempPath((std::string("-pictureopen") + size.suffix).c_str());
         fs::create_directories(p.folder);
         JpegReferenceEncodeOptions options;
         options.quality = 92;
         std::vector<std::uint8_t> firstRgb;
         for (int i = 0; i < 2; ++i) {
-            std::vector<std::uint8_t> rgb = JpegTestPhoto(kWidth, kHeight, 7 + i);
+            std::vector<std::uint8_t> rgb = JpegTestPhoto(size.width, size.height, 7 + i);
             std::vector<std::uint8_t> stream;
-            if (!JpegReferenceEncode(rgb.data(), kWidth, kHeight, options, stream))
+            if (!JpegReferenceEncode(rgb.data(), size.width, size.height, options, stream))
                 Fail("photo not encoded");
             const fs::path photo = p.folder / ("photo" + std::to_string(i) + ".jpg");
             WriteBytes(photo, stream);
@@ -134,13 +153,13 @@
         p.turned = (p.folder / "turned.jpg").string();
         WriteBytes(p.turned, WithOrientation(p.photoBytes[1], 6));
         // Bottom-up B, G, R and the mask value, as a frame picture's file holds them.
-        const std::vector<std::uint8_t> mask = JpegTestPlane(kWidth, kHeight);
-        std::vector<std::uint8_t> pixels(std::size_t(kWidth) * kHeight * 4);
-        std::vector<std::uint8_t> plane(std::size_t(kWidth) * kHeight);
-        for (int y = 0; y < kHeight; ++y) {
-            const std::size_t from = std::size_t(kHeight - 1 - y) * kWidth;
-            for (int x = 0; x < kWidth; ++x) {
-                const std::size_t at = std::size_t(y) * kWidth + x;
+        const std::vector<std::uint8_t> mask = JpegTestPlane(size.width, size.height);
+        std::vector<std::uint8_t> pixels(std::size_t(size.width) * size.height * 4);
+        std::vector<std::uint8_t> plane(std::size_t(size.width) * size.height);
+        for (int y = 0; y < size.height; ++y) {
+            const std::size_t from = std::size_t(size.height - 1 - y) * size.width;
+            for (int x = 0; x < size.width; ++x) {
+                const std::size_t at = std::size_t(y) * size.width + x;
                 const std::uint8_t* s = &firstRgb[(from + x) * 3];
                 pixels[at * 4] = s[2];
                 pixels[at * 4 + 1] = s[1];
@@ -150,19 +169,20 @@
             }
         }
         p.frame = (p.folder / "frame.eff").string();
-        if (CEFFFile().WriteBuffer(p.frame, pixels.data(), plane.data(), kWidth, kHeight) != 0)
+        if (CEFFFile().WriteBuffer(p.frame, pixels.data(), plane.data(), size.width, size.height) != 0)
             Fail("frame picture not written");
         return p;
-    }();
-    return pictures;
+    };
+    return made.emplace(size.suffix, make()).first->second;
 }
 
 // The frame picture over the whole page and, for a postcard, the second
-// photo in a photo frame on it; saved once, as the editor saves it.
-std::string SavedPage(bool postcard)
-{
-    const Pictures& pictures = Sources();
-    const std::string path = BenchTempPath(postcard ? "-postcard.zvd" : "-one.zvd");
+// photo in a photo frame on it; saved as the editor saves it.
+std::string SavePage(const PhotoSize& size, bool postcard)
+{
+    const Pictures& pictures = Sources(size);
+    const std::string path =
+        BenchTempPath((std::string(postcard ? "-postcard" : "-one") + size.suffix + ".zvd").c_str());
     DocumentSession session;
     if (!session.Document().NewSingleLayout(kA4, 0, 0))
         Fail("no A4 page");
@@ -185,20 +205,30 @@
     return path;
 }
 
-const std::string& SavedOne()
-{
-    static const std::string path = SavedPage(false);
+// The path of that page, saved when it is first asked for.
+const std::string& SavedPage(const PhotoSize& size, bool postcard)
+{
+    static std::map<std::pair<std::string, bool>, std::string> saved;
+    std::string& path = saved[{size.suffix, postcard}];
+    if (path.empty())
+        path = SavePage(size, postcard);
     return path;
 }
 
-const std::string& SavedPostcard()
-{
-    static const std::string path = SavedPage(true);
-    return path;
-}
-
-void Open(benchmark::State& state, const std::string& path, int items)
-{
+// The megapixels a second of a run that goes through `pictures` pictures of
+// the size in each iteration.
+void CountPixels(benchmark::State& state, const PhotoSize& size, std::size_t pictures)
+{
+    const double megapixels = double(size.width) * double(size.height) * double(pictures) / 1e6;
+    state.counters["MP"] =
+        benchmark::Counter(megapixels, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void Open(benchmark::State& state, const PhotoSize& size, bool postcard)
+{
+    const std::string& path = SavedPage(size, postcard);
+    const int items = postcard ? 2 : 1;
+    CountPixels(state, size, std::size_t(items));
     state.counters["threads"] = PicturePool().WorkerCount() + 1;
     DocumentSession session;
     for (auto _ : state) {
@@ -209,18 +239,20 @@
     }
 }
 
-void OpenOne(benchmark::State& state)
-{
-    Open(state, SavedOne(), 1);
-}
-
-void OpenPostcard(benchmark::State& state)
-{
-    Open(state, SavedPostcard(), 2);
-}
-
-void Place(benchmark::State& state, const std::string& photo, int width)
-{
+void OpenOne(benchmark::State& state, const PhotoSize& size)
+{
+    Open(state, size, false);
+}
+
+void OpenPostcard(benchmark::State& state, const PhotoSize& size)
+{
+    Open(state, size, true);
+}
+
+// `width`: the photo's as the frame shows it, upright.
+void Place(benchmark::State& state, const PhotoSize& size, const std::string& photo, int width)
+{
+    CountPixels(state, size, 1);
     state.counters["threads"] = PicturePool().WorkerCount() + 1;
     DocumentSession session;
     if (!session.Document().NewSingleLayout(kA4, 0, 0))
@@ -244,64 +276,69 @@
     }
 }
 
-void PlaceOne(benchmark::State& state)
-{
-    Place(state, Sources().photos[1], kWidth);
-}
-
-void PlaceOneTurned(benchmark::State& state)
-{
-    Place(state, Sources().turned, kHeight);
+void PlaceOne(benchmark::State& state, const PhotoSize& size)
+{
+    Place(state, size, Sources(size).photos[1], size.width);
+}
+
+void PlaceOneTurned(benchmark::State& state, const PhotoSize& size)
+{
+    Place(state, size, Sources(size).turned, size.height);
 }
 
 // libjpeg-turbo decoding the given source photos from memory one after another.
-void DecodeReference(benchmark::State& state, const std::vector<int>& photos)
-{
-    const Pictures& pictures = Sources();
+void DecodeReference(benchmark::State& state, const PhotoSize& size, const std::vector<int>& photos)
+{
+    const Pictures& pictures = Sources(size);
+    CountPixels(state, size, photos.size());
     for (auto _ : state) {
         for (const int i : photos) {
             const std::vector<std::uint8_t>& file = pictures.photoBytes[std::size_t(i)];
             JpegReferenceImage image;
-            if (!JpegReferenceDecode(file.data(), file.size(), true, image) || image.width != kWidth)
+            if (!JpegReferenceDecode(file.data(), file.size(), true, image) ||
+                image.width != std::uint32_t(size.width))
                 state.SkipWithError("decoding failed");
             benchmark::DoNotOptimize(image.pixels.data());
         }
     }
 }
 
-void OpenOneReference(benchmark::State& state)
-{
-    DecodeReference(state, {0});
-}
-
-void OpenPostcardReference(benchmark::State& state)
-{
-    DecodeReference(state, {0, 1});
-}
-
-void PlaceOneReference(benchmark::State& state)
-{
-    DecodeReference(state, {1});
-}
-
-void PlaceOneTurnedReference(benchmark::State& state)
-{
-    DecodeReference(state, {1});
-}
+struct BenchCase
+{
+    const char* name;
+    void (*ours)(benchmark::State&, const PhotoSize&);
+    std::vector<int> photos; // the source photos libjpeg-turbo decodes against it
+};
+
+// Every case at every size, ours and then libjpeg-turbo. Only registers: the
+// pictures are made when a run first asks for them.
+bool RegisterCases()
+{
+    const BenchCase cases[] = {
+        {"open-one", OpenOne, {0}},
+        {"open-postcard", OpenPostcard, {0, 1}},
+        {"place-one", PlaceOne, {1}},
+        {"place-one-turned", PlaceOneTurned, {1}},
+    };
+    for (const PhotoSize& size : kSizes) {
+        for (const BenchCase& one : cases) {
+            const std::string name = std::string(one.name) + size.suffix;
+            benchmark::RegisterBenchmark(
+                (name + "/ours").c_str(),
+                [ours = one.ours, size](benchmark::State& state) { ours(state, size); })
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+            benchmark::RegisterBenchmark((name + "/libjpeg-turbo").c_str(),
+                                         [photos = one.photos, size](benchmark::State& state) {
+                                             DecodeReference(state, size, photos);
+                                         })
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+        }
+    }
+    return true;
+}
+
+[[maybe_unused]] const bool kRegistered = RegisterCases();
 
 } // namespace
-
-BENCHMARK(OpenOne)->Name("open-one/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(OpenOneReference)->Name("open-one/libjpeg-turbo")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(OpenPostcard)->Name("open-postcard/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(OpenPostcardReference)
-    ->Name("open-postcard/libjpeg-turbo")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(PlaceOne)->Name("place-one/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(PlaceOneReference)->Name("place-one/libjpeg-turbo")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(PlaceOneTurned)->Name("place-one-turned/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(PlaceOneTurnedReference)
-    ->Name("place-one-turned/libjpeg-turbo")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
